The management method table accepts mistakes in its wire names without a word. If two rows carry the same MethodName, a lookup of its call kind answers from whichever row comes first, and registration quietly drops any method the server refuses. A row with an empty name passes just as silently. Such a slip should stop the build with a message saying what is wrong. Finding a call kind by name should also no longer scan the rows in registration order. Kinds returned for today's names, the answer for unknown names and the registration order must stay as they are.

The table is a plain const array, and nothing examines its names. ManagementMethodKind walks kManagementMethods from the top and returns the kind of the first row whose name equals the argument. RegisterManagementMethods walks the same rows, builds a method for each and releases it only when addMethod accepts it. Both functions assume that a wire name belongs to one row, but neither of them notices when that stops being true.

Suppose someone pastes a second AddAppliance row further down and gives it RpcCallKind::kRemote. The first AddAppliance row names no kind, so ManagementMethodKind("AddAppliance") keeps returning kQuick and the kRemote in the new row has no effect on the lookup. During registration, the second object built from the same class is refused as a name already registered, and the unique_ptr deletes it. The program builds and starts, and nobody is told that a row is dead.

An empty name is a smaller version of the same slip. The row compiles, ManagementMethodKind("") returns whatever kind it holds, and no sensible caller ever asks for it. Both mistakes are fully decided by the source text, so the compiler is the right place to find them. A runtime check would need a policy for a server that is already starting, and RegisterManagementMethods returns void, so it has no way to report a failure to its caller.

For the compiler to read the table, the array has to be a constant expression. ManagementMethodEntry is an aggregate of a pointer to a string literal, a function pointer and an enum with a default, so it qualifies as a literal type, and the address of a CreateManagementMethod instantiation is a constant. I can therefore define kManagementMethods as constexpr. The header declares it extern const, constexpr implies const, and the earlier declaration keeps the external linkage, so the tunnel and the tests still link against the same array.

The simplest uniqueness check compares every pair of rows. It would work, but its result would serve nothing else. I prefer to sort the row numbers by name once, at compile time, because one sorted index answers both needs: equal names end up next to each other, and a lookup can use binary search. The scan is not expensive today. However, the client tunnel asks ManagementMethodKind for the kind of its inner calls, and kindOf runs on a thread that reads requests and is meant to be brief, so a shorter search fits there.

I do not want to sort the table itself. Its order is the registration order, which the header documents, and related methods sit together in it, as GetApplianceList, UpdateAppliance and AddAppliance do at the top. So kRowsByName holds row numbers and the rows stay where they are. Taking just those three rows, numbered 0, 1 and 2, the index orders them 2, 0, 1, because AddAppliance sorts before GetApplianceList and GetApplianceList before UpdateAppliance.

The sort is a small insertion sort written by hand. The file already uses std::size and std::string_view, so it is at least C++17, and std::sort only becomes constexpr in C++20. For a table of this size the quadratic cost is paid by the compiler alone and should stay well inside the usual constexpr evaluation limits. A std::map or an unordered_map filled on first use would also give fast lookups, but it would bring allocation and initialisation at run time, and it could not stop a build.

Two static_asserts then state the rules. If any name is empty, it sorts to the front, so testing the first entry of kRowsByName is enough. If two names are equal, they are neighbours, so HasRepeatedName compares each entry only with the one before it. With the second AddAppliance row from my example, the build now stops with the message about a repeated wire name. A null name fails as well, because building a std::string_view from a null pointer is not a constant expression.

The lookup becomes std::lower_bound over kRowsByName followed by an equality test. The equality test matters because lower_bound returns the position where a name would belong, whether or not it is there. For "forwardtamrix" in lower case, the position lies after every name that starts with an upper-case letter, so the search reaches the end or a different name and FindRow returns null. For an empty argument it lands on the first entry, whose name is not empty, and FindRow returns null again. In both cases ManagementMethodKind falls through to kQuick, as the scan does today.

For names that are present, the results do not change. "ForwardTamrix" still gives kTurn and "GetUserList" still gives kQuick through the default. The scan compares std::string_view values, and so do the sort and the new equality test, so case sensitivity stays the same. The first-match rule disappears from the comment because there can no longer be a second match to prefer.

Registration keeps its loop and its handling of refused methods. Refusal is still possible when the same server is given the table twice, which the tests do on purpose, so that path must keep deleting the method. I extend the comment there to say what kind of refusal remains. The new check covers the names written in the rows. It does not compare them with the name each class passes to RpcMethod, because that name exists only once an object is built.

The index is a constant in read-only data, so several threads can search it without a lock, and it cannot be used before it is initialised. The helpers live in an unnamed namespace because no other file needs them. The includes grow by algorithm, array and cstddef. The comment at the top of the file should mention the index and the build-time checks, so that whoever adds a row knows why a build may stop.

A test should walk all kManagementMethodCount rows and check that ManagementMethodKind of each row's name returns that row's kind, which would expose any error in the sort or the search that changes a row's kind. It should also pin kQuick for an unknown name, an empty string, a proper prefix such as "ForwardTamri" and the lower-case spelling. The repeated and empty names cannot be tested at run time, since a table containing one does not compile, so the static_asserts are their own test.

@@ -1,13 +1,18 @@
 /*
  * Defines the management server's method table: one row per wire MethodName with its factory and
  * call kind, in registration order. A row that names no kind stays quick through the member's
- * default. ManagementMethodKind finds a row's kind by name. The client tunnel uses it so its inner
- * calls run as their own rows would. RegisterManagementMethods builds one instance per row, stamps
+ * default. The table is a constant expression: an index of its rows by name is made when this file
+ * is compiled, and a repeated or empty name stops the build there. ManagementMethodKind finds a
+ * row's kind through that index. The client tunnel uses it so its inner calls run as their own
+ * rows would. RegisterManagementMethods builds one instance per row, stamps
  * the row's kind on it and hands it to the server. Wire names need not match class names:
  * GetStaticUser builds GetStaticUserListMethod.
  */
 #include "Veldrake/Management/ManagementMethodTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -31,7 +36,10 @@
 // static.csv (its lock, a rewrite of a long file), which the client's tunnel
 // reaches too; they wait their turn rather than behind remote hosts. Neither
 // holds a thread that datagrams need.
-const ManagementMethodEntry kManagementMethods[] = {
+//
+// constexpr, so the names can be checked and indexed below at compile time; the
+// header's declaration keeps the array visible to other files.
+constexpr ManagementMethodEntry kManagementMethods[] = {
     {"GetApplianceList", &CreateManagementMethod<GetApplianceListMethod>},
     {"UpdateAppliance", &CreateManagementMethod<UpdateApplianceMethod>},
     {"AddAppliance", &CreateManagementMethod<AddApplianceMethod>},
@@ -93,15 +101,68 @@
 // this count.
 const std::size_t kManagementMethodCount = std::size(kManagementMethods);
 
+// ---------------------------------------------------------------------------
+// Name index
+
+namespace {
+
+// Row numbers of kManagementMethods, ordered by wire name instead of by registration.
+using MethodNameIndex = std::array<std::size_t, std::size(kManagementMethods)>;
+
+constexpr std::string_view WireNameOf(std::size_t row) {
+    return kManagementMethods[row].name;
+}
+
+// An insertion sort, as std::sort is not constexpr before C++20. Names compare byte-wise, so the
+// order tells upper from lower case just as the search does.
+constexpr MethodNameIndex SortRowsByName() {
+    MethodNameIndex index{};
+    for (std::size_t row = 0; row < index.size(); ++row) {
+        std::size_t place = row;
+        while (place > 0 && WireNameOf(row) < WireNameOf(index[place - 1])) {
+            index[place] = index[place - 1];
+            --place;
+        }
+        index[place] = row;
+    }
+    return index;
+}
+
+constexpr MethodNameIndex kRowsByName = SortRowsByName();
+
+// Equal names stand side by side in kRowsByName, so comparing neighbours finds any repetition.
+constexpr bool HasRepeatedName() {
+    for (std::size_t place = 1; place < kRowsByName.size(); ++place) {
+        if (WireNameOf(kRowsByName[place - 1]) == WireNameOf(kRowsByName[place])) return true;
+    }
+    return false;
+}
+
+// An empty name would sort first.
+static_assert(!WireNameOf(kRowsByName.front()).empty(), "a management method row has an empty wire name");
+static_assert(!HasRepeatedName(), "two management method rows have the same wire name");
+
+// The row with exactly this name, or null when the table has none.
+const ManagementMethodEntry* FindRow(std::string_view name) {
+    const auto place =
+        std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name,
+                         [](std::size_t row, std::string_view wanted) { return WireNameOf(row) < wanted; });
+    if (place == kRowsByName.end() || WireNameOf(*place) != name) return nullptr;
+    return &kManagementMethods[*place];
+}
+
+}  // namespace
+
 RpcCallKind ManagementMethodKind(const char* name) {
-    // Linear, case-sensitive search, and the first row with the name wins. For example,
-    // ForwardTamrix gives kTurn, and GetUserList gives kQuick because its row names no kind.
-    for (const ManagementMethodEntry& entry : kManagementMethods) {
-        if (std::string_view(entry.name) == name) return entry.kind;
-    }
+    // Case-sensitive binary search; at most one row has the name. For example, ForwardTamrix
+    // gives kTurn, and GetUserList gives kQuick because its row names no kind.
+    if (const ManagementMethodEntry* entry = FindRow(name)) return entry->kind;
     // A name not in the table runs at once, the same as a row without a kind.
     return RpcCallKind::kQuick;
 }
+
+// ---------------------------------------------------------------------------
+// Registration
 
 void RegisterManagementMethods(RpcServer& server) {
     // Set before any method is added, so no call refused a turn gets another reply.
@@ -116,7 +177,8 @@
         // The row's kind overrides whatever the method set for itself; this is the only place a
         // table kind reaches a registered method.
         method->kind = entry.kind;
-        // A refused method stays ours to delete.
+        // A refused method stays ours to delete. Row names never repeat, so what is left to refuse
+        // is a name the server already has, as when the table is registered twice.
         if (server.addMethod(method.get())) method.release();
     }
 }
